The sample documents miss the shapes most likely to trip code that works through a body in blocks. The examples with written-out texts have bodies of a few bytes, and the generated kinds hold only letters, line feeds and lone tabs and NULs. We want examples with long bodies and their exact texts, a long run of tabs whose text overflows 32 bits, and generated kinds with runs of tabs, runs of NULs, and bytes of any value. The benchmark and soak tests will cover three more kinds. The existing kinds must keep producing the same documents, in the same order.

The examples in FormatExamples are the only place where a text is written out by hand next to its document, so they are the only check that does not lean on the plain rule. Their bodies are tiny. The first, "A\tB\r\nline two", is 13 bytes long, and the ones around it are shorter. The format may have fast code with several ways of applying the rule, and such code probably takes a body in blocks of 16, 32 or 64 bytes. A body of 13 bytes would then exercise only the handling of the rest.

The generated kinds do have long bodies, but their content is narrow. Body fills the string with 'a' to 'z' and '\n', then puts single tabs and single NULs over it. The smallest gap any kind asks for between tabs is 4 bytes, so two tabs never stand side by side. No byte is ever above 0x7F, which is exactly where a signed byte comparison goes wrong.

Body also cannot express what I want. Its four positional numbers describe gaps only, with no way to ask for a run. A gap_max of 0 means no tabs, but the NUL loop has no such guard: with nul_min and nul_max both 0, Between(0, 0) gives 0 every time, so i never advances and the loop does not end for any body that is not empty. The comment above Body has drifted too, since it speaks of a `value` that is not a parameter.

I therefore replace the two loops with one function, Scatter, that puts runs of a given byte over a body, and describe the placement with a small struct, Runs, holding gap_min, gap_max and run_max. A gap_max of 0 then means the same for tabs and NULs, and kNoRuns gives that case a name. The alternative is two more numbers for the run lengths, which would make seven uint32_t arguments in a row that are easy to swap without any complaint from the compiler.

The existing kinds must give the same bytes as before, because benchmark figures are only comparable over identical documents. The letters, the tabs and the NULs all draw from one Random, so a single extra draw would shift everything behind it. That leads to two details in Scatter. It returns before drawing anything when gap_max is 0, as the present guard does for tabs, and it draws no run length when run_max is 1. Calling Between(1, 1) would give the right length but would still use up a draw.

The plain kind shows this with values. Today, Body(size, 0, 0, 1u << 20, 1u << 20) skips the tabs and takes its first NUL position from Between(0, 1048576), directly after the draws for the letters. With kNoRuns for the tabs and {1u << 20, 1u << 20, 1} for the NULs, Scatter returns at once for the tabs and then makes that same first draw for the NULs. Every later position is 1048576 bytes further on in both versions. The other three kinds keep their gap bounds and get a run_max of 1, so their draws also line up.

For the new kinds I choose runs of 1 to 48 bytes whose starts lie 64 to 192 bytes apart. A run of 48 can fill a whole 32-byte block, and since 48 is below 64, there is always something other than the run between two of them. One kind does this with tabs and one with NULs, so a slow case in the benchmark points at one cause. A run that would pass the end of the body is cut there by the j < size condition, so the body keeps exactly the size that was asked for.

The third new kind is a body of bytes of any value, which brings in high bytes and the control bytes next to the tab. AnyBytes takes the upper bits of each draw through Next() >> 16, because the low bits of a generator of this simple sort repeat much sooner. I write no text by hand for such a body: what happens to the other control bytes is the plain rule's business, and ReferenceText gives the text for any document of the format.

The new examples share one length, kLong, which is 70. This gives a block size of up to 64 bytes at least one full block and a rest. Some are uniform runs: letters with a line end, high bytes, tabs at width 3, tabs at width 0 between two letters, and NULs between two letters. The texts follow from what the short examples already pin: a tab becomes tab_width spaces regardless of column, a NUL becomes one space, and line ends and high bytes stay.

Two examples mix the cases densely, and Times builds both sides of them. "ab\t" taken 70 times is a body of 210 bytes, and at width 4 its text is "ab    " 70 times, or 420 bytes. "a\t\0" taken 70 times is also 210 bytes, and at width 2 each group becomes an 'a' and three spaces, so the text has 280 bytes. The longest text among the examples around them today is the first one's, at 16 bytes.

OversizedExamples gets one case in the same spirit. Its neighbours overflow with one, two or four very wide tabs. With 70 tabs of 0x04000000 spaces, each tab is only 64 MiB, but together they come to 4,697,620,480 bytes. A count kept in 32 bits would wrap to 402,653,184 and look quite acceptable. The text does not fit in 32 bits, so the converter has to refuse it just as it refuses the two tabs of 0x80000001.

The order of the lists matters to callers. The converter's black-box test takes FormatExamples().front(), and the first document kind is meant to be the plainest, so the new entries go behind the existing first ones. The unit tests, the benchmark, the soak tests and the seed maker loop over the kinds, so they should pick up the three additions by themselves, at the price of somewhat longer runs. The tab kind grows its body less than the existing kind with tab width 8 does, so memory use should not reach a new peak. What the tests should pin down is that each way of applying the rule gives the written texts for the long examples and agrees with the plain rule on the new kinds.

@@ -10,6 +10,16 @@
 static std::string Document(const std::string& body) { return kSignature + body; }
 static std::string Signature() { return kSignature; }
 
+// Longer than a block of 64 bytes, so that code that takes a body in blocks has a full one and a
+// rest to do.
+static const uint32_t kLong = 70;
+
+static std::string Times(uint32_t count, const std::string& text) {
+  std::string all;
+  for (uint32_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 std::vector<FormatExample> FormatExamples() {
   return {
       {"two lines with a tab", Document("A\tB\r\nline two"), 4, "A    B\r\nline two"},
@@ -19,6 +29,18 @@
       {"a text of no bytes", Document("\t"), 0, ""},
       {"line ends and high bytes kept", Document(std::string("\r\n\x80\xff\t\0", 6)), 2,
        std::string("\r\n\x80\xff   ", 7)},
+      {"a long line kept", Document(std::string(kLong, 'a') + "\r\n"), 4,
+       std::string(kLong, 'a') + "\r\n"},
+      {"a long run of high bytes kept", Document(std::string(kLong, '\xff')), 4,
+       std::string(kLong, '\xff')},
+      {"a long run of tabs", Document(std::string(kLong, '\t')), 3, std::string(kLong * 3, ' ')},
+      {"a long run of tabs dropped", Document("A" + std::string(kLong, '\t') + "B"), 0, "AB"},
+      {"a long run of NULs", Document("A" + std::string(kLong, '\0') + "B"), 4,
+       "A" + std::string(kLong, ' ') + "B"},
+      {"a tab behind every second letter", Document(Times(kLong, "ab\t")), 4,
+       Times(kLong, "ab    ")},
+      {"a tab and a NUL behind every letter", Document(Times(kLong, std::string("a\t\0", 3))), 2,
+       Times(kLong, "a   ")},
   };
 }
 
@@ -40,6 +62,7 @@
   std::vector<FormatExample> examples = {
       {"a tab of 2 GiB", Document("\t"), 0x7FFFFFFFu, ""},
       {"two tabs beyond 32 bits", Document("\t\t"), 0x80000001u, ""},
+      {"a long run of tabs beyond 32 bits", Document(std::string(kLong, '\t')), 0x04000000u, ""},
       {"four of the widest tabs", Document("\t\t\t\t"), 0xFFFFFFFFu, ""},
       {"a block beyond 32 bits", Document("\t"), 0xFFFFFFFFu, ""},
   };
@@ -80,24 +103,44 @@
   uint32_t Between(uint32_t low, uint32_t high) { return low + Next() % (high - low + 1); }
 };
 
-// Lines of letters, then `value` put at gaps drawn from [gap_min, gap_max] (none when gap_max is 0)
-// and a NUL at gaps drawn from [nul_min, nul_max].
-std::string Body(uint32_t size, uint32_t gap_min, uint32_t gap_max, uint32_t nul_min,
-                 uint32_t nul_max) {
+// Bytes of any value, from the upper bits of the draws: the low ones repeat sooner.
+std::string AnyBytes(uint32_t size) {
+  std::string body(size, ' ');
+  Random random;
+  for (char& c : body) c = static_cast<char>(random.Next() >> 16);
+  return body;
+}
+
+// Runs of one byte, each of 1 to `run_max` bytes; from the start of one to the start of the next
+// is a gap drawn from [gap_min, gap_max]. There are no runs when gap_max is 0.
+struct Runs {
+  uint32_t gap_min;
+  uint32_t gap_max;
+  uint32_t run_max;
+};
+const Runs kNoRuns = {0, 0, 0};
+
+// Puts `runs` of `value` over `body`. Where run_max is 1, only the gaps are drawn.
+void Scatter(char value, const Runs& runs, Random* random, std::string* body) {
+  if (runs.gap_max == 0) return;
+  const uint32_t size = static_cast<uint32_t>(body->size());
+  for (uint32_t i = random->Between(0, runs.gap_max); i < size;
+       i += random->Between(runs.gap_min, runs.gap_max)) {
+    const uint32_t length = runs.run_max == 1 ? 1 : random->Between(1, runs.run_max);
+    for (uint32_t j = i; j < size && j - i < length; ++j) (*body)[j] = value;
+  }
+}
+
+// Lines of letters, with the runs of tabs and then the runs of NULs put over them.
+std::string Body(uint32_t size, const Runs& tabs, const Runs& nuls) {
   std::string body(size, ' ');
   Random random;
   for (uint32_t i = 0; i < size; ++i) {
     uint32_t r = random.Next();
     body[i] = r % 80 == 0 ? '\n' : static_cast<char>('a' + r % 26);
   }
-  if (gap_max != 0) {
-    for (uint32_t i = random.Between(0, gap_max); i < size; i += random.Between(gap_min, gap_max)) {
-      body[i] = '\t';
-    }
-  }
-  for (uint32_t i = random.Between(0, nul_max); i < size; i += random.Between(nul_min, nul_max)) {
-    body[i] = '\0';
-  }
+  Scatter('\t', tabs, &random, &body);
+  Scatter('\0', nuls, &random, &body);
   return body;
 }
 }  // namespace
@@ -105,12 +148,18 @@
 std::vector<DocumentKind> DocumentKinds() {
   return {
       {"plain text, no tabs, a NUL every MiB", 4,
-       [](uint32_t size) { return Document(Body(size, 0, 0, 1u << 20, 1u << 20)); }},
+       [](uint32_t size) { return Document(Body(size, kNoRuns, {1u << 20, 1u << 20, 1})); }},
       {"a tab every 32 to 96 bytes, a NUL every 2 to 6 KiB", 4,
-       [](uint32_t size) { return Document(Body(size, 32, 96, 2048, 6144)); }},
+       [](uint32_t size) { return Document(Body(size, {32, 96, 1}, {2048, 6144, 1})); }},
       {"a tab every 64 bytes, a NUL every 4 KiB", 4,
-       [](uint32_t size) { return Document(Body(size, 64, 64, 4096, 4096)); }},
+       [](uint32_t size) { return Document(Body(size, {64, 64, 1}, {4096, 4096, 1})); }},
       {"a tab every 4 to 12 bytes, tab width 8, a NUL every 0.5 to 1 KiB", 8,
-       [](uint32_t size) { return Document(Body(size, 4, 12, 512, 1024)); }},
+       [](uint32_t size) { return Document(Body(size, {4, 12, 1}, {512, 1024, 1})); }},
+      {"a run of 1 to 48 tabs every 64 to 192 bytes, no NULs", 4,
+       [](uint32_t size) { return Document(Body(size, {64, 192, 48}, kNoRuns)); }},
+      {"a run of 1 to 48 NULs every 64 to 192 bytes, no tabs", 4,
+       [](uint32_t size) { return Document(Body(size, kNoRuns, {64, 192, 48})); }},
+      {"bytes of any value", 4,
+       [](uint32_t size) { return Document(AnyBytes(size)); }},
   };
 }
